Two story board tests can pass without exercising what their names promise. The restart test never confirms that its move scored, so finding the score and stones at zero after the restart may prove nothing. Its refusal half runs on an unplayed board, so a refusal that wiped the progress would go unnoticed. The mid-cascade test accepts any busy board, possibly one that is still swapping two stones. The restart test should have progress to lose and to keep. The mid-cascade test should close the program while stones are being destroyed, and should find the score unchanged when the board first reappears.

The weakness in both tests is the same: a check compares two values that can be equal even though the event under test never happened. In the restart test the first move is played with EXPECT_TRUE(Player.PlayMove(*this)), followed by WaitForSettled. PlayMove returns true once it has posted its clicks or its flick, and WaitForSettled returns true at once when the board is already at rest. Neither call shows that the board took the swap. If it did not, LevelStones is 0 before the restart and 0 after it, and the check for 0 passes without the restart having cleared anything.

The second half of that test has the same hole. The board has just been dealt again, LevelStones is 0 by the check a few lines earlier, and the test goes straight to the refused restart. It compares only the play state, the lives and the stones text afterwards. A refusal that kept the cells but reset the score and the stone count would pass, because there is nothing to reset.

The mid-cascade test waits on BoardHasBusyOrMarked. That function is true for a board with any Playable cell that is Busy or Marked, and its own description counts a moving stone. Two stones that are still changing places are therefore probably enough to end the loop. The marked text may then hold no 'x' at all, and comparing it after the program comes back compares one unmarked board with another.

The state I want is well defined in the board rules. A destroyed stone leaves its cell Busy and Marked together until its animation ends, while a Marked cell that is not Busy is only waiting to be hit. So I count the cells that have BlockPlayable, BlockBusy and BlockMarked all set, and step until there is at least one. Waiting for BlockMarked alone would be simpler, but it could stop on cells that the swap has marked and nothing has destroyed yet. I keep the existing BoardHasBusyOrMarked assertion beside the stricter one, so no check is lost.

Take a board where the swap has made two cells Busy and none Marked. Under the present lines the loop condition is false at i = 0, the assertion passes, and the saved marked text has only dots for its cells. Under the new lines CountDestroyed returns 0 for that board, so the test keeps stepping. When a run of three is hit and its three cells are Busy and Marked, the count is 3, the loop stops, and the marked text has three 'x' characters that must survive the restart. The loop allows 128 steps instead of 64, which is two seconds on the stepped clock, because the swap now has to finish first.

For the restart test I want one helper that plays a move and proves it counted, since both halves need it. It remembers LevelScore, plays the move, steps until the score differs, asserts that it rose, and only then waits for the board to settle. Waiting for the score first matters: it removes the chance that WaitForSettled answers for the board before the swap. I considered simply adding a score check after the present wait, but that check would then depend on which frame the swap starts in.

With numbers, three stones removed at multiplier 1 are worth 30 points. If the refused restart wrongly reset the score, the present test would see the same stones and one life and pass. With a move played first, the score is at least above 0, say 30, and comparing it with 0 afterwards fails. The same holds for LevelStones, which I compare as well. If the first move is not taken at all, the helper's ASSERT_GT stops the test there instead of letting it reach checks that would hold anyway.

The helper uses ASSERT macros, and in a void function these return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed move also ends the test that asked for it.

Playing a move in the second half makes the game run a little longer before the stones text is compared. NextBonusTime is one of the level's clocks, and a bonus stone arriving after the comparison text is taken would probably change that text. I set that time 600 seconds ahead before the move, so the equality check judges the refusal and not the bonus clock.

The last gap is the score across the closed program. The test already reads it into score before closing, but the first frame that shows the board is compared only by cells, marks, played time and StoryFresh. I compare LevelScore there too, before any further cascade can add points. The result to pin down is therefore this: an accepted restart clears real progress, a refused one leaves real progress alone, and a board closed during destruction returns with its marks and its score.

@@ -13,6 +13,24 @@
 namespace {
 
 struct StoryFlow : StoryBoardFlow {
+    // The cells whose stone is being destroyed: Busy and Marked together until their animations end.
+    static int CountDestroyed() {
+        constexpr uint32_t destroyed = BlockPlayable | BlockBusy | BlockMarked;
+        int n = 0;
+        for (int32_t i = 0; i < CurrentLevel->Width * CurrentLevel->Height; ++i)
+            if ((CurrentLevel->Blocks[i].Flags & destroyed) == destroyed) ++n;
+        return n;
+    }
+    // One move played until it has scored and its cascade has settled. The player only knows that it sent
+    // the move; the score tells that the board took it.
+    void PlayAMoveOut() {
+        int32_t score = CurrentProfile->LevelScore;
+        ASSERT_TRUE(Player.PlayMove(*this)) << BoardStonesText(CurrentLevel);
+        for (int i = 0; i < 64 * 3 && CurrentProfile->LevelScore == score; ++i) Step();
+        ASSERT_GT(CurrentProfile->LevelScore, score) << BoardStonesText(CurrentLevel);
+        ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0)) << BoardStonesText(CurrentLevel);
+        ASSERT_GT(CurrentProfile->LevelStones, 0);
+    }
     static int CountSprites() {
         int n = 0;
         for (int32_t i = 0; i < CurrentLevel->Width * CurrentLevel->Height; ++i)
@@ -120,8 +138,8 @@
 
 TEST_F(StoryFlow, RestartCostsALifeWithTwoAndIsRefusedWithOne) {
     IntoTheBoard(2);
-    EXPECT_TRUE(Player.PlayMove(*this));
-    ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
+    // The restart must have a score and stones to clear.
+    ASSERT_NO_FATAL_FAILURE(PlayAMoveOut());
     std::string before = BoardStonesText(CurrentLevel);
     Click(ContentId::InGameMenuButton);
     Settle();
@@ -136,8 +154,13 @@
     EXPECT_EQ(CurrentProfile->LevelStones, 0);
     EXPECT_NE(BoardStonesText(CurrentLevel), before);
     EXPECT_FALSE(HasDealtRun(CurrentLevel));
-    // With one life left the restart is refused and the board stays.
+    // With one life left the restart is refused, and the board stays with the score and stones won on it.
+    // The next bonus is put off, so that nothing but a new deal could change the stones meanwhile.
+    CurrentProfile->NextBonusTime = FrameTime + 600;
+    ASSERT_NO_FATAL_FAILURE(PlayAMoveOut());
     std::string now = BoardStonesText(CurrentLevel);
+    int32_t keptScore = CurrentProfile->LevelScore;
+    int32_t keptStones = CurrentProfile->LevelStones;
     Click(ContentId::InGameMenuButton);
     Settle();
     Click(ContentId::PauseRestartButton);
@@ -150,15 +173,19 @@
     EXPECT_EQ(PlayState, PlayPlaying);
     EXPECT_EQ(CurrentProfile->Lives, 1);
     EXPECT_EQ(BoardStonesText(CurrentLevel), now);
+    EXPECT_EQ(CurrentProfile->LevelScore, keptScore);
+    EXPECT_EQ(CurrentProfile->LevelStones, keptStones);
 }
 
 TEST_F(StoryFlow, ABoardLeftMidCascadeByClosingTheProgramComesBackEqualAndSettlesWithItsPlayedTime) {
     IntoTheBoard();
     StepFor(5.0);
     ASSERT_TRUE(Player.PlayMove(*this));
-    // A few frames into the cascade: stones are still being destroyed or falling.
-    for (int i = 0; i < 64 && !BoardHasBusyOrMarked(CurrentLevel); ++i) Step();
+    // Into the cascade: stones are being destroyed. A board that is merely Busy may still be swapping the
+    // move's two stones, with no mark on it to be saved.
+    for (int i = 0; i < 64 * 2 && CountDestroyed() == 0; ++i) Step();
     ASSERT_TRUE(BoardHasBusyOrMarked(CurrentLevel));
+    ASSERT_GT(CountDestroyed(), 0) << BoardStonesText(CurrentLevel);
     std::string stones = BoardStonesText(CurrentLevel), attributes = BoardAttributesText(CurrentLevel),
                 tiles = BoardTilesText(CurrentLevel), busy = BoardFlagText(CurrentLevel, BlockBusy),
                 marked = BoardFlagText(CurrentLevel, BlockMarked);
@@ -183,6 +210,8 @@
     EXPECT_EQ(BoardTilesText(CurrentLevel), tiles);
     EXPECT_EQ(BoardFlagText(CurrentLevel, BlockBusy), busy);
     EXPECT_EQ(BoardFlagText(CurrentLevel, BlockMarked), marked);
+    // Compared before the rest of the cascade can add to it.
+    EXPECT_EQ(CurrentProfile->LevelScore, score);
     EXPECT_NEAR(FrameTime - CurrentProfile->LevelStartTime, played, 1e-6);
     EXPECT_EQ(CurrentProfile->StoryFresh, 0);
     for (int i = 0; i < 64 && PlayState != PlayPlaying; ++i) Step();
